When one page is tiled over several sheets, nothing on the paper says which sheet is which. The whole-page preview draws the sheet division but not the sheet numbers, so assembling a poster or reprinting a single spoiled sheet means counting by hand.

Add an opt-in setting, the wxWidgets system option `print.sheet-labels`. When it is non-zero, each sheet of a multi-sheet page should carry a small label with its printout page number, row and column. The whole-page preview should show the same labels in its divisions. Pages that fit one sheet stay unlabelled, and output is unchanged while the option is unset.

When a page is tiled, `OnPrintPage` draws the part of the page that belongs to the sheet, through either `DrawSheetAsPicture` or `DrawSheet`, and then lifts the clip. Nothing is added to tell the sheet apart from its neighbours. With six sheets lying in the printer tray, the only clue to their order is the drawing itself, and a sheet that shows mostly background gives no clue at all.

The whole-page preview is where a user would look for a map of the sheets. It computes `stepX` and `stepY`, the size of one division, and draws dashed lines at those steps. The divisions have no numbers, though. Someone who wants to reprint one spoiled sheet has to count along the rows to find out which page number to ask the print dialog for.

The number that matters is the printout's own page number, which is the `number` that `OnPrintPage` receives and the position that `m_sheets.Sheet` takes, counted from 1. The toolkit's page range uses the same count, so a label with that number can be typed straight into the dialog. The number alone does not say where the sheet belongs unless the reader also knows how many columns there are. I therefore add the row and column, both counted from 1, in the form `5 (3-1)`. This form has no words in it, so there is nothing to translate.

The labels have to be opt-in, because they cover a little of the drawing and many users want a clean print. A setter on the class would be the obvious switch, but it would have to be declared in the header, and the print set-up belongs to the document and is probably stored with it. `wxSystemOptions` fits better here. It is the toolkit's existing mechanism for switches of this sort, the program can set it at start-up, and wxWidgets also looks in the environment for options that are not set in code. `GetOptionInt` gives 0 for an unset option, so the default is no labels.

A page that fits on one sheet needs no label, since it has no neighbours to be confused with. `LabelsSheetsOf` therefore takes the page's `SheetGrid` and requires more than one cell as well as the option. Both the sheet drawing and the whole-page preview ask this one function, so they follow the same rule about which pages are labelled.

For the text itself I use cairo through `Graphics::DrawWithContext`. That function exists for layers that do their own text, and it hands over the context with the world transform and clip already applied, in world units. `DrawString` would need a font and a brush object for what is a single short string. Cairo's simple text calls are enough for digits, parentheses and a hyphen. I wrap the calls in `cairo_save` and `cairo_restore`, so the font, the colour and the local transform do not leak into later drawing.

The label sits on an opaque white box, because black digits on a dark fill would be unreadable. A translucent box would hide less, but the picture path is meant for devices that cannot blend, and an opaque fill works on those too. The box goes in the top left corner of the area, with padding of a quarter of the text size on each side. At a text size of 12 hundredths of an inch, which is a little under 9 points, the part of the drawing it covers is small.

The same helper serves the preview, where the space can be much tighter. The text size there is 24, because the preview is shown smaller than the paper, but a page divided into many columns can have divisions narrower than the label. The helper measures the box and scales it down by the smaller of the width and height ratios, never above 1. If a box came out 150 wide and the division were 25 wide, the label would be drawn at one sixth of its size. It would be hard to read at that scale, but it would not run into the next division and suggest a wrong number there.

That scaling has one trap. `cairo_scale` with a zero factor puts the whole context into an error state, and everything drawn after it would vanish. The helper therefore draws only when the factor is greater than 0, so an area without width or height simply gets no label.

As an example, take a page of two columns and two rows that is first in the document, with a printable area of 800 by 1100. For number 4 the present code draws the page part and nothing else. With the option set, the new code also writes `4 (2-2)` at the top left of that sheet. In the whole-page preview `most` is 2, so `stepX` is 400 and `stepY` is 550, and the same `4 (2-2)` appears 400 to the right of and 550 below the grid's corner. With the option unset, neither label is drawn and both outputs are what they are today.

In the preview I take the labels from the sheet list and do not number the grid cells in a loop of my own. Walking `m_sheets.Sheet(n)` from 1 until it returns null gives the same `n` that `OnPrintPage` is called with, including when earlier pages have taken up the first numbers. It also handles the upper bound on the list: a division whose sheet is not in the list will not print, and it correctly stays without a number. A sheet whose column or row lies outside the current grid is skipped, which covers a page resized after the list was built.

The drawing order matters in both places. On a sheet the label comes before `ResetClip`, so it stays inside the printable area, and the preview frame is drawn after it. In the whole-page preview the labels come before the dashed lines, because the white boxes start exactly at the corners of the divisions and would otherwise cut gaps into them.

A sheet label is drawn whatever `DrawSheet` managed to draw, so a sheet that comes out empty still says which one it is. That seems right to me, because an empty sheet in the middle of a poster is the one most likely to be put in the wrong place. It applies to the vector path, the picture path and the single-sheet preview alike, since the label comes after the choice between them.

A test should set the option to 1, print a document whose page takes several sheets and check that a later sheet carries its number, row and column. It should put the option back to 0 afterwards, since the option is global to the process. A second case should check that a one-sheet page looks the same with the option on and off. A third should use two tiled pages and check that the whole-page preview of the second page continues the numbering and does not start again at 1. The exact pixels of the text depend on the installed fonts, so the preview checks should look for a white box at the corner of a division and not compare glyphs.

@@ -4,7 +4,8 @@
  * finds the sheet and its page, scales the device so that one unit is a hundredth of an inch, and
  * picks one of three ways to draw: the page directly, a picture with the texts drawn over it, or,
  * in the preview only, the whole page with its sheet division. The page's own drawing scale is
- * borrowed while drawing and put back afterwards.
+ * borrowed while drawing and put back afterwards. On request, the sheets of a page that takes
+ * several carry a label with their number and place, on paper and in the whole page's division.
  */
 #include "app/view/print/SheetPrintout.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/sysopt.h>
 
 #include "model/document/DGDocument.h"
 #include "model/document/page/DGPage.h"
@@ -49,6 +51,14 @@
 constexpr Gdiplus::ARGB kSheetLineGrey = 0xFF808080;
 // Dash and gap count in pen widths, so here five units drawn and one left out.
 constexpr Gdiplus::REAL kSheetDash[] = {5, 1};
+// The toolkit's system option that asks for sheet labels; unset or 0 leaves them out.
+constexpr const char* kSheetLabelOption = "print.sheet-labels";
+// Text sizes of the labels in hundredths of an inch. The whole page's preview is looked at from
+// further away, as it were, so its labels are larger.
+constexpr double kSheetLabelSize = 12;
+constexpr double kDivisionLabelSize = 24;
+// The white border around a label's text, as a part of the text size.
+constexpr double kLabelPadding = 0.25;
 
 // Line-end markers take their print form while a printer draws.
 class PrintFormArrows {
@@ -80,6 +90,50 @@
   if (void* own = dc.GetImpl()->GetCairoContext()) return static_cast<cairo_t*>(own);
   wxGraphicsContext* graphics = dc.GetGraphicsContext();
   return graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+}
+
+// A page on a single sheet has no neighbours to be confused with, so it never gets a label.
+bool LabelsSheetsOf(const SheetGrid& grid) {
+  return grid.columns * grid.rows > 1 && wxSystemOptions::GetOptionInt(kSheetLabelOption) != 0;
+}
+
+// The number is the one the print dialog's page range counts; the row and the column follow, both
+// from 1. Sheet 5 in the first column of the third row reads "5 (3-1)".
+wxString SheetLabelOf(int number, const PrintSheet& sheet) {
+  return wxString::Format("%d (%d-%d)", number, sheet.row + 1, sheet.column + 1);
+}
+
+// Writes the label into the area's top left corner, on opaque white so that it can be read over any
+// drawing and on devices that cannot blend. The area and the size are in the graphics' world units.
+void DrawSheetLabel(Gdiplus::Graphics& g, const wxString& label, const Gdiplus::RectF& area, double size) {
+  g.DrawWithContext([&](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, label.utf8_str(), &text);
+    const double padding = size * kLabelPadding;
+    const double width = text.x_advance + 2 * padding;
+    const double height = font.ascent + font.descent + 2 * padding;
+    // A label larger than its area shrinks, so that it cannot reach into the next sheet's.
+    const double fit = std::min(1.0, std::min(area.Width / width, area.Height / height));
+    // A scale of 0 would put the context into its error state and end all further drawing.
+    if (fit > 0) {
+      cairo_translate(cr, area.X, area.Y);
+      cairo_scale(cr, fit, fit);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 0, 0, width, height);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_move_to(cr, padding, padding + font.ascent);
+      cairo_show_text(cr, label.utf8_str());
+      cairo_new_path(cr);
+    }
+    cairo_restore(cr);
+  });
 }
 
 }  // namespace
@@ -166,6 +220,10 @@
       DrawSheetAsPicture(g, *page, *sheet, flags);
     else
       DrawSheet(g, *page, *sheet, flags);
+    // Over the drawing but inside the clip, so the label stays within the printable area.
+    if (LabelsSheetsOf(PrintSheets::GridOf(m_sheets.Setup(), page->GetPagePaperSize())))
+      DrawSheetLabel(g, SheetLabelOf(number, *sheet), Gdiplus::RectF(0, 0, printable.Width, printable.Height),
+                     kSheetLabelSize);
     g.ResetClip();
   }
   // Drawn after the clip is lifted, so the lines on the right and bottom edges are not cut off.
@@ -262,6 +320,18 @@
   Gdiplus::Pen pen{Gdiplus::Color(kSheetLineGrey), 1};
   pen.SetDashPattern(kSheetDash, 2);
   const float stepX = Rounded(printable.Width / most), stepY = Rounded(printable.Height / most);
+  // The labels go below the lines, as their white would cut gaps into them.
+  if (LabelsSheetsOf(grid)) {
+    const int index = m_document.GetPageIndex(&page);
+    // The numbers come from the sheet list, so they are those the sheets print under. A division
+    // whose sheet is not listed does not print and stays without a label.
+    for (int n = 1; const PrintSheet* sheet = m_sheets.Sheet(n); ++n) {
+      // The page may have changed its size since the list was built.
+      if (sheet->page != index || sheet->column >= grid.columns || sheet->row >= grid.rows) continue;
+      const Gdiplus::RectF division(offset.X + sheet->column * stepX, offset.Y + sheet->row * stepY, stepX, stepY);
+      DrawSheetLabel(g, SheetLabelOf(n, *sheet), division, kDivisionLabelSize);
+    }
+  }
   // Starts at 1 because the outer edges belong to the solid frame. In the example of two columns
   // on 800, the single line lies at 400.
   for (int k = 1; k < grid.columns; ++k)
